For an entry laid out as counted rows, an invalid value is only ever located down to the whole row. In a row of many columns with one mistyped number, the user still has to find the bad field alone, although other entries already get a single field reported.

When a row is rejected because of one of its fields, that field should be reported, provided the library's own answers can single it out. Otherwise, for example when the row has the wrong number of fields, the whole row should still be reported. If every row is right, the first value line stays the answer.

At present `faulty_row` walks over the value lines of a counted entry, skips the count if there is one, and asks the library about each row alone. The first rejected row is returned as `parts[i]`, which is the complete row. Nothing looks inside that row, so a bad field in the ninth column gets the same answer as a bad field in the first.

The comment at the top of the file describes two strategies: counted rows are tested one by one, and other entries are tested by repeating each field to the wanted arity. Only the second strategy goes down to fields. The caller in `value_findings.cpp` takes whatever part `locate_invalid_value` returns, so a narrower part reaches it without a new interface.

Repeating a field across the row, as is done for the other entries, does not carry over. The schema describes rows with `row_types`, a type for each column, so the columns of one row can differ. A `0.5` that is right in a float column would be rejected as soon as it also stood in an integer column, and a correct field would get the blame. A field of a row has to be judged in its own column.

I could read `row_types` and check the fields here, but that would write the library's rules a second time. This code works by asking the library about candidate values, and I want to keep it that way. The question then becomes which candidate rows to ask about.

The idea is to start from a row that the library accepts and that has the same number of fields as the rejected one. I call it the model. If the fields of the rejected row replace those of the model from left to right, the text goes from accepted to rejected at some point, and the field that tips it is the one at fault. That needs no knowledge of types or bounds.

The first model to try has `1` in every column, because that probably passes for the number types and for strings. I do not rely on this: the model goes to the library first and counts only if it is accepted. If it is refused, the entry's other rows are tried, since a correct neighbour shows what each column takes. Only rows with the same number of fields qualify. The rejected row is among these candidates too, but it is simply rejected again, which costs one probe and does no harm.

With a model in hand, testing one more field at a time would work, but a long row would need as many probes as it has fields, and each probe builds a document and validates it. Halving is cheaper. Keeping none of the row's own fields gives the accepted model, and keeping all of them gives the rejected row itself, so both ends are known at the start. Each probe halves the distance between the longest accepted and the shortest rejected prefix, and a row of 100 fields needs at most seven probes. This also spares me a limit on the row length.

Take a count of `2` with the rows `1 2 0.5` and `1 x 0.5`, in an entry whose columns are two integers and a float. The present code accepts the first row, rejects the second and returns bytes 0 to 7 of that line, which is the complete row. With the new code, `1 1 1` is accepted as the model. Keeping one field gives `1 1 1` again, which is accepted, and keeping two gives `1 x 1`, which is rejected. The result is the second field, bytes 2 to 3, which is exactly `x`.

Now suppose the second row is `1 2`, one column short. The present code returns bytes 0 to 3, and so does the new code, for a clear reason. The model `1 1` has the same wrong width and is rejected, and so is every other candidate with two fields. No model exists, so `faulty_column` returns nothing and `faulty_row` falls back to the row. That is the right answer, because no single field is to blame.

When several fields are wrong, the search ends on the first of them, as long as the library judges the fields independently of each other: every prefix that contains a bad field is then rejected. Even if the library did relate columns to each other, the returned field would still be the one whose arrival turned an accepted row into a rejected one, so the answer stays defensible.

The text between the fields needs care. If I joined the fields with blanks, a row that is rejected because of its commas would turn into an acceptable one, and the search would then blame an innocent field. So `mixed_row` replaces the fields in place and copies the separators from the original line. If the library dislikes the separators themselves, the model is rejected too and the whole row is reported. A row that consists of separators only has no fields, so its model is the row itself and is rejected in the same way.

Rows are now probed from several places, and each probe needs a count of `1` in front when the entry has a count line. Today that logic sits inside the loop of `faulty_row`. I move it into `Probe` as `accepts_row`, which means that the constructor has to learn from the schema description whether there is a count line. `faulty_row` in turn first collects the rows without the count, because the model search must not take the count for a row. It always has an answer, so it can return a plain `LinePart`.

The fallback stays as it is: if every row is accepted alone, their number is wrong and `parts.front()` is returned. The extra cost arises only after a row has been rejected, and only for the first such row: at most one probe for `1` in every column, one for each row of equal width, and then the halving. The comment at the top of the file has to mention the new step.

Tests should pin down the exact byte range for a bad field in the first, a middle and the last column, with and without a count line. Others should cover a row of the wrong width, which must come back whole, and a row with two bad fields, where the first is expected. One more should use an entry whose columns refuse `1`, so that the model has to come from a neighbouring row; whether the shipped schema has such an entry still has to be checked.

@@ -3,14 +3,17 @@
  * documents with candidate values and checks whether validation reports
  * `bdf.invalid_module_value`. `locate_invalid_value` looks up the entry's schema description and
  * gathers its value lines without remarks. It then tests either each counted row alone, or each
- * field repeated to the wanted arity. When nothing narrower is found, the first value line is
- * returned.
+ * field repeated to the wanted arity. A rejected row is narrowed down to the field at fault by
+ * mixing its fields with those of a row that is accepted. When nothing narrower is found, the
+ * first value line is returned.
  */
 #include "locate_value.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kelp/core/text.hpp"
@@ -29,6 +32,9 @@
 // What an unreasonable arity would need in repeated fields is not worth the memory.
 constexpr std::uint64_t most_repetitions = 64;
 
+// Tried first as a right value for every column of a row; the library decides whether it is one.
+constexpr std::string_view plain_field = "1";
+
 // A child is described as a nested entry of its parent; any other record as an entry of its
 // module.
 std::optional<EntrySchemaInfo> description_of(const CheckedInput& input, const Place& place) {
@@ -41,7 +47,8 @@
 /// Asks the library about other values of one entry.
 class Probe {
  public:
-  Probe(const CheckedInput& input, const Place& place) : input_(input), place_(place) {}
+  Probe(const CheckedInput& input, const Place& place, const EntrySchemaInfo& info)
+      : input_(input), place_(place), count_line_(info.count_line) {}
 
   // The probe document holds only this record, in module mode, nested under a bare parent when it
   // is a child. Only the invalid-value code counts, so issues such as missing required entries do
@@ -66,10 +73,27 @@
                         [](const auto& issue) { return issue.code == "bdf.invalid_module_value"; });
   }
 
+  // Tests one row without its neighbours, under a count of "1" when the entry has a count line.
+  bool accepts_row(std::string row) const {
+    Values values;
+    if (count_line_) {
+      values.emplace_back("1");
+    }
+    values.push_back(std::move(row));
+    return accepts(std::move(values));
+  }
+
  private:
   const CheckedInput& input_;
   // Held by reference, so the given place must outlive the probe.
   const Place& place_;
+  bool count_line_;
+};
+
+/// A row of a counted entry, and the fields in it.
+struct SplitRow {
+  LinePart whole;
+  std::vector<LinePart> fields;
 };
 
 // The value lines of an entry that hold more than a comment, without the comment.
@@ -94,6 +118,14 @@
   return std::string(input.source.text_of(part));
 }
 
+Values texts_of(const CheckedInput& input, const std::vector<LinePart>& parts) {
+  Values texts;
+  for (const LinePart& part : parts) {
+    texts.push_back(text_of(input, part));
+  }
+  return texts;
+}
+
 bool is_separator(char byte) {
   return byte == ',' || core::text::is_space(byte);
 }
@@ -117,18 +149,70 @@
   return fields;
 }
 
-std::optional<LinePart> faulty_row(const CheckedInput& input, const Probe& probe,
-                                   const EntrySchemaInfo& info,
-                                   const std::vector<LinePart>& parts) {
-  // With a count line, the first part is the count and is skipped. Each row is tested alone under
-  // a count of "1".
-  for (std::size_t i = info.count_line ? 1 : 0; i < parts.size(); ++i) {
-    Values values = {text_of(input, parts[i])};
-    if (info.count_line) {
-      values.insert(values.begin(), "1");
-    }
-    if (!probe.accepts(std::move(values))) {
-      return parts[i];
+// The row with its first `kept` fields as they stand and the others replaced by the model's. The
+// separators are kept, so that a row rejected for them is not made right by accident.
+std::string mixed_row(const CheckedInput& input, const SplitRow& row, const Values& model,
+                      std::size_t kept) {
+  const std::string_view line = input.source.line(row.whole.line);
+  std::string text;
+  std::size_t at = row.whole.begin;
+  for (std::size_t i = kept; i < row.fields.size(); ++i) {
+    text += line.substr(at, row.fields[i].begin - at);
+    text += model[i];
+    at = row.fields[i].end;
+  }
+  text += line.substr(at, row.whole.end - at);
+  return text;
+}
+
+// Finds fields that the library accepts in place of all fields of a rejected row: plain ones, or
+// else those of another row. There are none when the row has a wrong number of fields.
+std::optional<Values> model_for(const CheckedInput& input, const Probe& probe, const SplitRow& row,
+                                const std::vector<LinePart>& rows) {
+  Values model(row.fields.size(), std::string(plain_field));
+  if (probe.accepts_row(mixed_row(input, row, model, 0))) {
+    return model;
+  }
+  for (const LinePart& other : rows) {
+    model = texts_of(input, fields_of(input, other));
+    if (model.size() == row.fields.size() &&
+        probe.accepts_row(mixed_row(input, row, model, 0))) {
+      return model;
+    }
+  }
+  return std::nullopt;
+}
+
+// Finds the field that spoils a rejected row, each field being judged in its own column.
+std::optional<LinePart> faulty_column(const CheckedInput& input, const Probe& probe,
+                                      const LinePart& part, const std::vector<LinePart>& rows) {
+  const SplitRow row = {part, fields_of(input, part)};
+  const auto model = model_for(input, probe, row, rows);
+  if (!model) {
+    return std::nullopt;
+  }
+  // With none of its own fields the row is accepted, with all of them it is rejected. Halving the
+  // distance between the two ends at the field that makes the difference.
+  std::size_t accepted = 0;
+  std::size_t rejected = row.fields.size();
+  while (rejected - accepted > 1) {
+    const std::size_t middle = accepted + (rejected - accepted) / 2;
+    if (probe.accepts_row(mixed_row(input, row, *model, middle))) {
+      accepted = middle;
+    } else {
+      rejected = middle;
+    }
+  }
+  return row.fields[rejected - 1];
+}
+
+LinePart faulty_row(const CheckedInput& input, const Probe& probe, const EntrySchemaInfo& info,
+                    const std::vector<LinePart>& parts) {
+  // With a count line, the first part is the count and no row.
+  const std::vector<LinePart> rows(parts.begin() + (info.count_line ? 1 : 0), parts.end());
+  for (const LinePart& row : rows) {
+    if (!probe.accepts_row(text_of(input, row))) {
+      return faulty_column(input, probe, row, rows).value_or(row);
     }
   }
   // Every row is right, so their number is not.
@@ -174,7 +258,7 @@
   if (parts.empty()) {
     return std::nullopt;
   }
-  const Probe probe(input, place);
+  const Probe probe(input, place, *info);
   if (info->kind == EntryValueKind::CountedRows) {
     return faulty_row(input, probe, *info, parts);
   }
